The typed stop point tests cannot tell a condition that evaluates to 0 from one that cannot be evaluated, because both count as "does not hold". The memory behind them is also zero everywhere, so the row that reads `[.after]` would pass whichever address it read. We want conditions that read a device address, or an address below 0 or beyond $FFFF, checked for the right fault and address, and memory reads checked against distinguishable bytes. Reads that `&&` or `||` skip should cause no fault. The existing rows must keep their outcomes.

The test evaluates a parsed condition in one place and compares a single boolean: `holds()` against `c.condition == Condition::Holds`. `Evaluation::holds()` is true only when there is no fault and the value is not 0. A condition that evaluates to 0 and one that could not be evaluated therefore give the same answer here, and a row marked `Fails` accepts either.

That matters because the debugger deliberately refuses some reads. A `ByteReader` gives no value for an address that a device claims, and the evaluator has separate faults for that case and for an address outside the 64 KB. Someone who types a breakpoint on `V_OUTP` with a condition on the same address can easily run into the first one.

The second weakness is the memory. The block builds a default `DebuggerMemory`, whose bytes are all 0 and which has no device range. The row `V_OUTP if [.after]==0` is meant to show that the dotted name is looked up as a label inside brackets, but with this memory `[0x0301]==0` or `[0]==0` would hold just as well. The row proves that the text parses, not that address 0x0300 is read.

I fix the memory first, with a function `stopMemory()` beside the symbols. It fills every byte with 0xFF, then puts 0x24 and 0xF0 at the label `table` and 0x00 at `.after`. The existing `.after` row still holds, now because 0x0300 contains 0 where its neighbours contain 0xFF. The device range is 0xF120 to 0xF12F, which makes `V_OUTP`, at 0xF123, a device register.

For the expectation I extend `Condition` with `OnDevice` and `Outside` instead of adding a separate test for faults. The parse, the range, the count and the condition are already compared in the one parameterised test, and a faulting condition is still a taken stop point whose range and count should be right. A second fixture would repeat all of that for the sake of one comparison.

`Fails` becomes stricter as a result: it now means that the condition was evaluated and gave 0. `faultOf` maps each expectation to the `Evaluation::Fault` it demands, and everything except the two new values maps to `None`. The existing row `table:4 if VALUE!=0x2A` compares a byte that is passed in directly and reads no memory, so it meets the stricter meaning without any change.

The fault kind alone would not show which read went wrong, so `StopCase` also gets a `faultAddress`. I give it a default of 0 and put it last, so the rows that end with the column remain valid as they stand. It is signed because an address below 0 is one of the cases. The test compares it only when a fault came back; for a successful evaluation the field carries no meaning worth pinning. If an expected fault does not arrive, the comparison of `fault` fails already.

Take `V_OUTP if [V_OUTP]==0` as an example. The present memory has no device, so the read gives 0 and the condition holds. With `stopMemory()` the reader yields nothing for 0xF123, and the row expects `DeviceAddress` with 0xF123 as the fault address. If an evaluator ever took the missing byte for 0, the condition would hold and the row would fail. `V_OUTP if ![V_OUTP]` guards the same mistake through the negation.

The outside case is `V_OUTP if [X-4]==$FF`. X is 3, so the address is -1. An evaluator that wrapped the address to 16 bits would read 0xFF at $FFFF under the new memory, and the condition would hold, so the fill value exposes the wrap. The upper side is `[A+0xFF10]`: A is 0xF0, which gives 0x10000, one past the last byte. I use registers for both so that the address is only known at evaluation.

Both limits need a valid neighbour, or a check that is too strict would go unnoticed. `[X-3]` is address 0 and `[A+0xFF0F]` is 0xFFFF, and both should read the fill byte 0xFF and hold. For ordinary reads, `[table+1]==A` holds because 0x0201 contains 0xF0, while `[table]==A` fails because 0x0200 contains 0x24. `[.after+1]==0` fails too, which makes it the counterpart of the existing row.

Short-circuiting is the case where `Fails` and a fault have to be told apart. The expression language stops `&&` and `||` at the first operand that decides, so `X==0 && [V_OUTP]==0` must give 0 without touching the device, and `X==3 || [V_OUTP]==0` must hold. With only the boolean, the first row would pass even if the device read were attempted and faulted. In the other direction, `X && [V_OUTP+1]==0` does reach the read, since X is 3, and must fault at 0xF124.

I also check that `error()` is empty exactly when the evaluation is ok, which is what its declaration promises. I leave the wording of the fault line alone, because this test is about what a typed stop point yields and I would only be guessing at the text. That `faultAddress` carries the unwrapped address, -1 or 0x10000, follows from its signed 32-bit type and probably from how it is filled in, so that is the point to confirm when the tests are run.

Two of the faulting rows are watchpoints with a length and a count, one with `after` behind the condition and one with it in front. They pin down that a condition which will fault later does not disturb the range or the count at parse time. Beyond that, the comments that describe what the rows depend on have to mention the memory, since changing a byte or the device range now changes outcomes just as changing A or X does.

@@ -14,8 +14,9 @@
 // line that come back. Each StopCase row goes through the one TypedStop test, which parses the
 // text against the labels of stopSymbols() and compares the error and its column first; a refused
 // row ends there. For a taken row the range and count follow, and a condition is evaluated against
-// these registers and SEEN_VALUE. The rows' outcomes therefore hang on these numbers: A is 0xF0
-// and X is 3, so changing either here makes rows fail.
+// these registers, SEEN_VALUE and the bytes of stopMemory(). The rows' outcomes therefore hang on
+// these numbers: A is 0xF0 and X is 3, so changing either here makes rows fail, and so does moving
+// a byte or the device in stopMemory().
 constexpr CpuRegisters REGISTERS = {0x3469, 3, 0, 0xF0, 0x24, 0x1FF};
 constexpr std::uint8_t SEEN_VALUE = 0x2A;
 
@@ -27,9 +28,35 @@
                     label("after", 0x0300)});
 }
 
+// The memory the conditions read. Every byte is 0xFF except the two at "table" and the one at
+// "after", so a read of the wrong address gives the wrong byte. V_OUTP lies on a device, which the
+// debugger does not read.
+DebuggerMemory stopMemory()
+{
+    DebuggerMemory memory;
+    memory.bytes.fill(0xFF);
+    memory.place(0x0200, {0x24, 0xF0});
+    memory.place(0x0300, {0x00});
+    memory.deviceFirst = 0xF120;
+    memory.deviceLast = 0xF12F;
+    return memory;
+}
+
 // None demands that no condition comes back at all, which differs from Fails, a condition that is
-// present but does not hold.
-enum class Condition : std::uint8_t { None, Holds, Fails };
+// present and evaluates to 0. OnDevice and Outside are conditions that cannot be evaluated: they
+// read a device address, or one below 0 or beyond $FFFF.
+enum class Condition : std::uint8_t { None, Holds, Fails, OnDevice, Outside };
+
+Evaluation::Fault faultOf(Condition condition)
+{
+    if (condition == Condition::OnDevice) {
+        return Evaluation::Fault::DeviceAddress;
+    }
+    if (condition == Condition::Outside) {
+        return Evaluation::Fault::OutsideMemory;
+    }
+    return Evaluation::Fault::None;
+}
 
 // In a refused row only error and column are compared, so its range, count and condition are mere
 // fillers.
@@ -39,9 +66,10 @@
     NumberStyle style;
     MemoryRange range;
     std::uint32_t stopOnHit;
-    Condition condition;  // against REGISTERS and SEEN_VALUE
-    const char* error;    // the whole line; empty when taken
-    std::size_t column;   // of a condition's error
+    Condition condition;            // against REGISTERS, SEEN_VALUE and stopMemory()
+    const char* error;              // the whole line; empty when taken
+    std::size_t column;             // of a condition's error
+    std::int32_t faultAddress = 0;  // compared for OnDevice and Outside only
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in StopCase's namespace; a
@@ -70,10 +98,16 @@
     // pass unnoticed.
     ASSERT_EQ(parsed.point.condition.has_value(), c.condition != Condition::None);
     if (parsed.point.condition) {
-        const DebuggerMemory memory;
+        const DebuggerMemory memory = stopMemory();
         const ByteReader reader = memory.reader();
-        EXPECT_EQ(parsed.point.condition->evaluate({REGISTERS, reader, SEEN_VALUE}).holds(),
-                  c.condition == Condition::Holds);
+        const Evaluation evaluation = parsed.point.condition->evaluate({REGISTERS, reader, SEEN_VALUE});
+        EXPECT_EQ(evaluation.holds(), c.condition == Condition::Holds);
+        // holds() is false for a fault as well as for 0, so the fault is compared on its own.
+        EXPECT_EQ(evaluation.fault, faultOf(c.condition));
+        EXPECT_EQ(evaluation.error().empty(), evaluation.ok());
+        if (!evaluation.ok()) {
+            EXPECT_EQ(evaluation.faultAddress, c.faultAddress);
+        }
     }
 }
 
@@ -102,6 +136,15 @@
         StopCase{"sub::inner:2 after 3", WATCH, PREFIXED, {0xF013, 2}, 3, Condition::None, "", 0},
         StopCase{"0200:16", WATCH, BARE, {0x0200, 16}, 1, Condition::None, "", 0},
         StopCase{"V_OUTP if [.after]==0", BREAK, PREFIXED, {0xF123, 1}, 1, Condition::Holds, "", 0},
+        StopCase{"V_OUTP if [.after+1]==0", BREAK, PREFIXED, {0xF123, 1}, 1, Condition::Fails, "", 0},
+        StopCase{"table if [table+1]==A", BREAK, PREFIXED, {0x0200, 1}, 1, Condition::Holds, "", 0},
+        StopCase{"table if [table]==A", BREAK, PREFIXED, {0x0200, 1}, 1, Condition::Fails, "", 0},
+        // The first and the last address of memory.
+        StopCase{"V_OUTP if [X-3]==$FF", BREAK, PREFIXED, {0xF123, 1}, 1, Condition::Holds, "", 0},
+        StopCase{"V_OUTP if [A+0xFF0F]==$FF", BREAK, PREFIXED, {0xF123, 1}, 1, Condition::Holds, "", 0},
+        // The left side decides, so the device on the right is not read and there is no fault.
+        StopCase{"V_OUTP if X==3 || [V_OUTP]==0", BREAK, PREFIXED, {0xF123, 1}, 1, Condition::Holds, "", 0},
+        StopCase{"V_OUTP if X==0 && [V_OUTP]==0", BREAK, PREFIXED, {0xF123, 1}, 1, Condition::Fails, "", 0},
         StopCase{".after", BREAK, PREFIXED, {0x0300, 1}, 1, Condition::None, "", 0}));
 
 // A condition's column counts from 1 over the whole typed text, not from the start of the
@@ -136,4 +179,18 @@
         StopCase{"$FFFF:2 if VALUE", WATCH, PREFIXED, {}, 1, Condition::None, "'$FFFF:2' runs past $FFFF", 0},
         StopCase{"nowhere after 2", WATCH, PREFIXED, {}, 1, Condition::None, "no symbol named 'nowhere'", 0}));
 
+// These are taken as typed, with their range and count, and fault only when the condition is
+// evaluated. The comparisons are chosen to hold if a device byte were taken for 0, or if an
+// address were wrapped into memory, where it would find 0xFF.
+INSTANTIATE_TEST_SUITE_P(
+    Faulting, TypedStop,
+    testing::Values(
+        StopCase{"V_OUTP if [V_OUTP]==0", BREAK, PREFIXED, {0xF123, 1}, 1, Condition::OnDevice, "", 0, 0xF123},
+        StopCase{"V_OUTP if ![V_OUTP]", BREAK, PREFIXED, {0xF123, 1}, 1, Condition::OnDevice, "", 0, 0xF123},
+        StopCase{"V_OUTP if X && [V_OUTP+1]==0", BREAK, PREFIXED, {0xF123, 1}, 1, Condition::OnDevice, "", 0, 0xF124},
+        StopCase{"V_OUTP:2 if [V_OUTP] after 3", WATCH, PREFIXED, {0xF123, 2}, 3, Condition::OnDevice, "", 0, 0xF123},
+        StopCase{"V_OUTP if [X-4]==$FF", BREAK, PREFIXED, {0xF123, 1}, 1, Condition::Outside, "", 0, -1},
+        StopCase{"V_OUTP if [A+0xFF10]==$FF", BREAK, PREFIXED, {0xF123, 1}, 1, Condition::Outside, "", 0, 0x10000},
+        StopCase{"table:4 after 2 if [X-4]", WATCH, PREFIXED, {0x0200, 4}, 2, Condition::Outside, "", 0, -1}));
+
 }  // namespace
